A path that ends with "/" is not measured as the entry itself. For a link to a folder given that way, the system follows the link, so the identity and size are those of the target folder. The header promises that a link is not followed. Such a link should be measured as itself, whatever it points to, and `dirSize` should give 0 for it. A folder should measure the same with or without the slash, and any other entry given with one should still yield nothing. `dirSize` should also give 0 for a path with an embedded NUL, which `measureEntry` already refuses.

The header describes `measureEntry` as measuring the entry at the path itself, with a link not followed, and `dirSize` as not following links. Both promises depend on how the path is written. `measureEntryAt` hands `name` to `openEntryAt` exactly as it receives it, and `dirSize` hands `path` to `FileWalker::walk` the same way. Neither looks at the end of the text.

The end of the text matters because of how the system resolves paths. When a path ends with "/", the last component has to be a folder, so the kernel resolves a link in that position even if the open asks for no following. A no-follow open of "docs/" therefore yields the folder that `docs` points to, whereas the same open of "docs" yields the link. The identity is then read from that descriptor, so identity and size agree with each other but both belong to the wrong item.

Take a link `/w/docs` whose text is "target", pointing to a folder that holds one regular file of 4096 bytes. Today `measureEntry("/w/docs")` gives a link of size 6, while `measureEntry("/w/docs/")` gives a folder of size 4096 with the target's identity. With the slashes taken off before the open, both calls open the link and both give size 6. That is what the link frees when it goes, which is how `MeasuredEntry::size` is defined.

`dirSize` probably has the same problem, since the walker's option for not entering a linked root most likely ends in a no-follow open of the same text. For `/w/docs/` that would give 4096 today, against 0 for `/w/docs`. Passing the path through `withoutTrailingSlash` makes the walker see the form for which its link rule is meant. That helper is declared in `PathUtils.h`, already serves the rest of the program and keeps "/" as "/", so a second version for path texts is unnecessary.

The second gap in `dirSize` is the embedded NUL. `measureEntry` and `measureEntryAt` both refuse such a text, because the C string would stop at the NUL and name another item. `dirSize` only checks for an empty path, so a path such as "/w/a", a NUL and "b" goes on to the walker, which probably ends up measuring `/w/a`. Returning 0 matches what `dirSize` gives for a root it cannot read. I put the test into `canNameEntry`, with one form for path texts and one for names in bytes, so that the three functions share one rule and its explanation stands in one place.

For the measured entry I trim the bytes inside `measureEntryAt`, not the text inside `measureEntry`. `measureEntry` delegates to `measureEntryAt` with the path's bytes, so one place covers both entry points. The trash code calls `measureEntryAt` directly with a folder descriptor and a name, and it gets the same rule. `entryNameOf` stops at one remaining character, so "/" stays "/", and "//" becomes "/" and still names the root folder.

Trimming alone would change one more result. Today "/w/notes.txt/" for a regular file fails to open with `ENOTDIR`, and the caller gets nothing. Without the slash the file would open and be measured, so a path the system rejects would suddenly name an entry. I see no reason to loosen that, so `EntryName` remembers whether a slash was taken off, and `slashFits` then accepts only a folder or a link. The file with a slash gives `std::nullopt` before and after.

The link case is deliberately wider than links to folders. A link to a regular file, or one that leads nowhere, gives nothing today when written with a slash, because resolving it fails with `ENOTDIR` or `ENOENT`. Afterwards it is measured as the link it is. Making the answer depend on the target would mean looking through the link, which is exactly what these functions promise not to do.

The check has to stand in both branches. When the entry cannot be opened for a reason other than `ENOENT` or `ENOTDIR`, the identity is read by name through `entryIdentityAt`, and that call needs the trimmed bytes as well, or it would resolve the link again. A file without read permission on macOS can reach this branch once its slash is gone, so `slashFits` belongs there too. In both branches it runs after the identity is known, because `isFolder` and `isLink` read `m.own`, which the identity call fills.

Another option would be to refuse every path that ends with "/". That would be shorter, but it would break a plain folder written with a slash, which works today and is a common way to type a folder. The bench driver, for one, passes a command-line argument straight to `dirSize`. Running the whole path through `standardizePath` would go too far the other way, because it also expands "~" and strips a leading "/private", which changes which text is resolved.

Callers that pass paths without a trailing slash see no difference: `entryNameOf` returns the same bytes, `slashEnded` is false and `slashFits` is true at once. The test hook still receives `path` as the caller gave it, so tests that compare it keep working. The error number from `openEntryAt` is still read directly after the open, since the trimming happens before it.

A test should create a folder with one file, a link to it and a plain file. It should check that the link with one slash and with two measures as a link with its own length, that `dirSize` gives 0 for both forms, and that the real folder gives equal sizes and identities with and without the slash. The two-slash form also confirms that `withoutTrailingSlash` drops several slashes, as its description suggests. Further cases are a dangling link with a slash, the plain file with a slash giving nothing, and `dirSize` giving 0 for a path whose part before the NUL names the real folder.

@@ -4,7 +4,8 @@
  * walked from it with FileWalker, anything else uses st_size. When the entry cannot be opened,
  * identity and size are read by name instead. dirSize and dirSizeOfOpen share one walk setup that
  * skips hidden names and packages. A test hook, stored under its own mutex, can run between
- * reading the identity and measuring the size.
+ * reading the identity and measuring the size. A "/" at the end of a path or name is taken off
+ * before the entry is opened or walked, since the system would follow a link written that way.
  */
 #include "platform/EntryMeasure.h"
 #include "platform/PathBytes.h"
@@ -34,6 +35,42 @@
 {
     std::lock_guard<std::mutex> lock(g_hookMutex);
     return g_betweenIdentityAndSize;
+}
+
+// Whether a path or name can name an entry at all. An embedded NUL would
+// cut the C string short and name another item.
+bool canNameEntry(const QString& path)
+{
+    return !path.isEmpty() && !path.contains(QChar(u'\0'));
+}
+
+bool canNameEntry(const QByteArray& name)
+{
+    return !name.isEmpty() && !name.contains('\0');
+}
+
+// An entry's name as it is opened, and whether it was given with a "/" at
+// its end.
+struct EntryName {
+    QByteArray bytes;
+    bool slashEnded = false;
+};
+
+// Takes every "/" off the end: with one, the system follows a link even
+// when asked not to. "/" itself stays "/".
+EntryName entryNameOf(const QByteArray& name)
+{
+    qsizetype length = name.size();
+    while (length > 1 && name.at(length - 1) == '/')
+        --length;
+    return {name.left(length), length < name.size()};
+}
+
+// A "/" at the end fits a folder, and a link, which is measured as itself.
+// Anything else given that way names nothing, as the system has it.
+bool slashFits(const EntryName& name, const MeasuredEntry& m)
+{
+    return !name.slashEnded || m.isFolder() || m.isLink();
 }
 
 // The walk behind dirSize: folders listed in parallel, links never
@@ -74,9 +111,11 @@
 
 qint64 dirSize(const QString& path, const ScanStop& stop)
 {
-    if (path.isEmpty())
+    if (!canNameEntry(path))
         return 0;
-    const FileWalker::Result walked = FileWalker::walk(path, dirSizeWalk(), stop);
+    // Without the "/" at its end, a root that is a link is seen as a link and not entered.
+    const QString root = withoutTrailingSlash(path);
+    const FileWalker::Result walked = FileWalker::walk(root, dirSizeWalk(), stop);
     // An unreadable root gives 0. A stopped walk returns the bytes summed so far.
     return walked.rootUnreadable ? 0 : walked.regularFileBytes;
 }
@@ -90,11 +129,11 @@
 std::optional<MeasuredEntry> measureEntryAt(int dirFd, const QByteArray& name, const QString& path,
                                             const ScanStop& stop)
 {
-    // An embedded NUL would cut the C string short and name another item.
-    if (name.isEmpty() || name.contains('\0'))
+    if (!canNameEntry(name))
         return std::nullopt;
+    const EntryName entryName = entryNameOf(name);
     MeasuredEntry m;
-    const OwnedFd entry(openEntryAt(dirFd, name));
+    const OwnedFd entry(openEntryAt(dirFd, entryName.bytes));
     if (!entry.valid()) {
         // ENOENT or ENOTDIR means nothing is there. Any other error falls back to reading the
         // entry by name.
@@ -102,15 +141,16 @@
             return std::nullopt;
         // An item that cannot be opened as itself (macOS, no read
         // permission) is read by name; a folder there cannot be walked.
-        m.identity = entryIdentityAt(dirFd, name, &m.own);
-        if (!m.identity.known())
+        m.identity = entryIdentityAt(dirFd, entryName.bytes, &m.own);
+        if (!m.identity.known() || !slashFits(entryName, m))
             return std::nullopt;
         // A folder read by name cannot be walked from a descriptor, so it counts 0.
         m.size = m.isFolder() ? 0 : qint64(m.own.st_size);
         return m;
     }
     m.identity = entryIdentityOfOpen(entry.get(), &m.own);
-    if (!m.identity.known())
+    // The name was opened without its "/", so a file given with one is turned away here.
+    if (!m.identity.known() || !slashFits(entryName, m))
         return std::nullopt;
     if (const auto hook = betweenIdentityAndSize())
         hook(path);
@@ -121,7 +161,7 @@
 
 std::optional<MeasuredEntry> measureEntry(const QString& path, const ScanStop& stop)
 {
-    if (path.isEmpty() || path.contains(QChar(u'\0')))
+    if (!canNameEntry(path))
         return std::nullopt;
     // With AT_FDCWD, a relative path is resolved against the working folder.
     return measureEntryAt(AT_FDCWD, Platform::pathBytes(path), path, stop);
